When a polyhedron cannot be completed, the message does not help the person who built it. For an open surface it prints the memory address of the first incomplete edge and stops there. For an edge used by too many faces it does not say which edge. Please have `slInitNeighbors` identify the faulty edges by the coordinates of their end points, precisely enough that corners differing only by a rounding error can be told apart. A shape with many faulty edges should not flood the output. Which shapes are accepted or refused must stay the same.

`slInitNeighbors` refuses an incomplete surface before it changes any feature, so the missing faces can still be added afterwards. That is only useful if the author can find out what is missing. At present the loop stops at the first edge that lacks a point or a face and prints the feature's address with `%p`. An address means nothing to someone who described the shape by vertices, and it says nothing about the other incomplete edges.

The second refusal says even less. When `shape->malformed` is set, the message is that an edge is shared by more than two faces, with no hint of which one. The flag is a single bool for the whole shape, set in `slAddEdge` when `edge->faces[1]` is already occupied, and the further face then overwrites that slot. By completion time the edge itself no longer shows that a third face ever used it.

Coordinates are the right way to name an edge, because they are what the caller supplied. I want one helper that walks the features in order, applies a test to every edge and prints the two end points of those that fail. Both refusals can use it with their own wording. It returns the number of faulty edges, so the open-surface check becomes a comparison of that count with zero, using the same four-part condition as now.

For the shared edge I could print a message at the moment `slAddEdge` sets the flag, since both points are at hand there. But that call carries on and returns the edge, so an error line from a call that succeeds would be confusing. A better place is the refusal itself. Each face keeps its own list of edges, so counting how often each edge occurs in those lists finds the ones used more than twice, and it needs no new field in the shape. The count is only made once the shape is already being refused, so good shapes do not pay for it.

Number formatting matters more than it first appears. Points are matched without tolerance, so corners that differ by a rounding error become separate points and their edges do not pair up. With plain `%g`, 0.3 and 0.1 + 0.2 both print as 0.3, and the message would show two seemingly identical edges. I therefore use `%g` only if the text reads back as the same double, and `%.17g` otherwise. The first value then prints as 0.3 and the second as 0.30000000000000004, which points straight at the cause. Using seventeen digits everywhere would also separate them, but it would turn a simple 0.1 into 0.10000000000000001.

Take a cube with corners at plus and minus 1 and one square face left out. Four edges then have a single face. The present lines print one message with an address and return null. The new lines print four messages, one for each side of the hole, such as an edge from (1, -1, 1) to (1, 1, 1) if the face at x = 1 is the missing one, and then return null as before. The four edges together outline the absent face.

The output needs a limit, because a shape made of many faces can have a great number of open edges. A 32-sided disc without one of its caps has 32 of them. I name the first eight and give the remaining 24 as a single count, which is enough to locate the hole. With exactly eight faulty edges, all are named and no count line appears.

For the other refusal, consider two closed tetrahedra that have exactly one edge in common. Every edge has both face slots filled, so the open-surface check passes, but the common edge occurs in four face lists. Today only the general sentence appears. I keep that sentence word for word and follow it with a line naming the common edge. Keeping it also covers a caller that reaches `slAddEdge` directly: the flag could then be set without any face list showing more than two uses, and the general sentence still explains the refusal.

The order of the checks stays the same: open edges first, then the malformed flag, then the empty shape. A surface with both faults therefore reports its open edges first, as it does now. I also keep the words "is missing adjacent features", in case something matches on them. The present condition allows for a null point, so the text for a point has to cope with null instead of dereferencing it. The scripting layer completes shapes through this function, so script authors benefit from the clearer messages as well.

Tests should capture the messages and check a few things: four named edges for the cube without a face, eight names plus a count of 24 for the disc without a cap, and the common edge named for the two tetrahedra. Another should build a shape in which one corner is given as 0.3 in one face and 0.1 + 0.2 in another, and expect both spellings in the output. It is also worth adding the missing face after a refusal and checking that completion then succeeds, because reporting must leave the shape untouched.

@@ -13,8 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "sim/geometry.h"
 #include "sim/vclip.h"
@@ -70,7 +74,8 @@
 slFeature *findOrMakePoint(slShape *shape, const slVector *position) {
     // One call both looks up the position and reserves its slot, which holds null until the new
     // feature is stored below. Matching has no tolerance: corners that differ by a rounding error
-    // become separate points, and their edges do not pair up.
+    // become separate points, and their edges do not pair up. slInitNeighbors then names those
+    // edges with enough digits to show the difference.
     auto [slot, isNew] = shape->pointIndex.try_emplace({position->x, position->y, position->z}, nullptr);
     if (!isNew) return slot->second;
     auto *point = new slPoint;
@@ -120,6 +125,42 @@
         edge->voronoi[3] = makePlane(unitCross(edge->faces[1]->face()->plane.normal, aToB), b);
 }
 
+// How many faulty edges are named before the rest are only counted.
+constexpr int kMaxNamedEdges = 8;
+
+// Six digits where they read back as the same number and seventeen otherwise, so that two corners
+// a rounding error apart do not look alike.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string pointText(const slFeature *point) {
+    if (!point) return "a missing point";
+    const slVector &v = point->point()->vertex;
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Names the edges that isFaulty picks by their end points and returns how many there are.
+template <class Predicate>
+int reportEdges(const slShape *shape, const char *fault, Predicate isFaulty) {
+    int count = 0;
+    for (const slFeature *feature : shape->features) {
+        if (feature->type != FT_EDGE || !isFaulty(feature)) continue;
+        if (++count > kMaxNamedEdges) continue;
+        const slEdge *edge = feature->edge();
+        slMessage(MSG_ALWAYS, "error initializing shape neighbors: edge from %s to %s %s\n",
+                  pointText(edge->points[0]).c_str(), pointText(edge->points[1]).c_str(), fault);
+    }
+    if (count > kMaxNamedEdges) {
+        slMessage(MSG_ALWAYS, "error initializing shape neighbors: further edges with this fault: %d\n",
+                  count - kMaxNamedEdges);
+    }
+    return count;
+}
+
 // Takes over the shape and frees it on failure, so a constructor can return the result directly
 // and its caller gets either a complete shape or null.
 slShape *finishOrFree(slShape *shape, double density) {
@@ -184,7 +225,7 @@
                     (edge->points[0] == pb && edge->points[1] == pa);
         if (!same) continue;
         // A further face still replaces the second one, but the flag stays set and makes
-        // slInitNeighbors refuse the shape.
+        // slInitNeighbors refuse the shape and name the edge.
         if (edge->faces[1]) shape->malformed = true;
         edge->faces[1] = face;
         // Here a and b follow the second face's order, normally the reverse of the edge's own, so
@@ -277,19 +318,22 @@
 
     // An open or malformed surface is refused before anything changes, so
     // the missing faces can still be added.
-    for (slFeature *feature : shape->features) {
-        if (feature->type != FT_EDGE) continue;
-        slEdge *edge = feature->edge();
-        if (!edge->points[0] || !edge->points[1] || !edge->faces[0] || !edge->faces[1]) {
-            slMessage(MSG_ALWAYS,
-                      "error initializing shape neighbors: edge %p is missing adjacent features\n",
-                      static_cast<void *>(feature));
-            return nullptr;
-        }
-    }
+    int openEdges = reportEdges(shape, "is missing adjacent features", [](const slFeature *feature) {
+        const slEdge *edge = feature->edge();
+        return !edge->points[0] || !edge->points[1] || !edge->faces[0] || !edge->faces[1];
+    });
+    if (openEdges > 0) return nullptr;
     if (shape->malformed) {
         slMessage(MSG_ALWAYS,
                   "error initializing shape neighbors: an edge is shared by more than two faces\n");
+        // An edge remembers only two faces, so its uses are counted from the faces' own lists.
+        std::map<const slFeature *, int> uses;
+        for (const slFeature *feature : shape->features) {
+            if (feature->type != FT_FACE) continue;
+            for (const slFeature *edge : feature->face()->edges) uses[edge]++;
+        }
+        reportEdges(shape, "is shared by more than two faces",
+                    [&uses](const slFeature *edge) { return uses[edge] > 2; });
         return nullptr;
     }
     if (shape->features.empty()) {
